The LibCrypto tests compare only RAND_bytes, EVP_DigestSign, EVP_sha256 and OPENSSL_cleanse with the linked libcrypto. If another entry pointed at the wrong function, these comparisons would not notice, and several entries have interchangeable types, so the compiler would not object either. The exit test is similarly narrow: it draws random bytes but never hashes.

Please have the tests check every function that LibCrypto offers against the linked one, check a SHA-256 digest computed through LibCrypto against its known value, and require that hashing still works when the process exits. The existing checks must stay.

The identity test takes the LibCrypto table from libCrypto() and compares four of its entries with the addresses the test program links: RAND_bytes, EVP_DigestSign, EVP_sha256 and OPENSSL_cleanse. It also checks that the table's EVP_sha256 and the linked one return the same pointer. The struct has seventeen function pointers, so thirteen of them have no such comparison. Those thirteen include the calls that run a digest, set up signing and verification, and build keys from raw bytes.

The gap matters because the compiler cannot catch a mix-up between some of these members. EVP_PKEY_new_raw_private_key and EVP_PKEY_new_raw_public_key have the same signature, and so do EVP_DigestSignInit and EVP_DigestVerifyInit. Outside Windows the entries are probably filled by looking up a name and casting the address, in which case even a member of a different type would accept the wrong function. Suppose the private and public key constructors were swapped. Under the present lines all four comparisons still hold and the test passes. With the remaining thirteen comparisons in place, both swapped members fail, and each failure names the member concerned.

I compare each member explicitly, in the style the test already uses. A loop would need the pointers converted to a common type, and the failure message would then lose the member name unless I carried it separately. After the RAND_bytes comparison, which stays first, I follow the order of the struct. That makes it easy to see whether a member is missing when the table grows.

Equal addresses show that the entries are the right functions, but they do not show that a digest computed through the table comes out right. I therefore want one small computation with a fixed answer. SHA-256 of the three bytes "abc" is a standard test vector whose hex form starts with ba7816bf and ends with f20015ad. It uses EVP_MD_CTX_new, EVP_DigestInit_ex, EVP_DigestUpdate, EVP_DigestFinal_ex and EVP_MD_CTX_free together with EVP_sha256, so it covers the whole digest sequence. I compare with the published value rather than with a second digest from the linked functions, because the addresses are equal and that comparison would only run the same code twice.

The exit test needs the same computation. Its comment explains that the library is set up without its exit handler, and that a handler of the test's own runs after the library's would have. That handler currently draws 16 random bytes and exits with 0 or 3 depending on the draw alone. Hashing relies on digest implementations rather than on the random generator, so a successful draw is not evidence that a digest can still be computed. If the draw succeeded and the hash failed, the present handler would exit with 0. It should exit with 3 in that case, and with 0 only when both succeed.

Since both tests need the hash, I put it in one helper in an unnamed namespace that returns a bool. A bool suits the exit handler, where a gtest assertion would be of little use because the process ends in std::_Exit. The helper stops at the first call that does not return 1, and it also treats a null context as a failure. It frees the context on either outcome, which is safe because EVP_MD_CTX_free accepts a null pointer. The digest size reported by EVP_DigestFinal_ex sets the length of the compared bytes, so a digest of the wrong length fails too.

In the exit handler I keep the draw and its message as they are, and I print a separate line for the hash. When the exit code is 3, stderr then tells which of the two operations failed. The comment above the test says that a torn-down library fails the draw or crashes, so it has to mention the hash as well.

I do not add a signing round trip. The address comparisons already pin the signing and key entries to the linked functions, and a round trip would mostly test OpenSSL itself. QByteArray is enough for the hex comparison, and no production code has to change.

@@ -13,6 +13,27 @@
 #include <thread>
 
 using namespace welmora::store;
+
+namespace {
+
+// Whether the functions opened on demand hash "abc" to its published SHA-256.
+bool hashesAbc()
+{
+    const LibCrypto& crypto = libCrypto();
+    std::array<unsigned char, 32> digest{};
+    unsigned int size = 0;
+    EVP_MD_CTX* context = crypto.EVP_MD_CTX_new();
+    const bool hashed = context != nullptr &&
+                        crypto.EVP_DigestInit_ex(context, crypto.EVP_sha256(), nullptr) == 1 &&
+                        crypto.EVP_DigestUpdate(context, "abc", 3) == 1 &&
+                        crypto.EVP_DigestFinal_ex(context, digest.data(), &size) == 1;
+    crypto.EVP_MD_CTX_free(context);
+    const QByteArray bytes(reinterpret_cast<const char*>(digest.data()), int(size));
+    return hashed &&
+           bytes.toHex() == "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+}
+
+}  // namespace
 
 #ifndef Q_OS_WIN
 
@@ -56,10 +77,24 @@
     const LibCrypto& crypto = libCrypto();
     EXPECT_EQ(&libCrypto(), &crypto);
     EXPECT_EQ(crypto.RAND_bytes, &::RAND_bytes);
+    EXPECT_EQ(crypto.EVP_DigestFinal_ex, &::EVP_DigestFinal_ex);
+    EXPECT_EQ(crypto.EVP_DigestInit_ex, &::EVP_DigestInit_ex);
     EXPECT_EQ(crypto.EVP_DigestSign, &::EVP_DigestSign);
+    EXPECT_EQ(crypto.EVP_DigestSignInit, &::EVP_DigestSignInit);
+    EXPECT_EQ(crypto.EVP_DigestUpdate, &::EVP_DigestUpdate);
+    EXPECT_EQ(crypto.EVP_DigestVerify, &::EVP_DigestVerify);
+    EXPECT_EQ(crypto.EVP_DigestVerifyInit, &::EVP_DigestVerifyInit);
+    EXPECT_EQ(crypto.EVP_MD_CTX_free, &::EVP_MD_CTX_free);
+    EXPECT_EQ(crypto.EVP_MD_CTX_new, &::EVP_MD_CTX_new);
+    EXPECT_EQ(crypto.EVP_PKEY_free, &::EVP_PKEY_free);
+    EXPECT_EQ(crypto.EVP_PKEY_get_raw_public_key, &::EVP_PKEY_get_raw_public_key);
+    EXPECT_EQ(crypto.EVP_PKEY_new_raw_private_key, &::EVP_PKEY_new_raw_private_key);
+    EXPECT_EQ(crypto.EVP_PKEY_new_raw_public_key, &::EVP_PKEY_new_raw_public_key);
     EXPECT_EQ(crypto.EVP_sha256, &::EVP_sha256);
     EXPECT_EQ(crypto.OPENSSL_cleanse, &::OPENSSL_cleanse);
+    EXPECT_EQ(crypto.OPENSSL_init_crypto, &::OPENSSL_init_crypto);
     EXPECT_EQ(crypto.EVP_sha256(), ::EVP_sha256());
+    EXPECT_TRUE(hashesAbc());
 
     std::array<unsigned char, 32> first{};
     std::array<unsigned char, 32> second{};
@@ -72,7 +107,7 @@
 // per-thread state of every thread that used it, while the pool threads are
 // still ending and free their own (a double free now and then, when a test
 // program exits). Here a handler of ours runs after the library's would
-// have: a library torn down at exit fails the draw or crashes.
+// have: a library torn down at exit fails the draw or the hash, or crashes.
 TEST(LibCryptoDeathTest, IsStillWholeWhenTheProcessExits)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -82,7 +117,9 @@
                 std::array<unsigned char, 16> bytes{};
                 const bool drawn = libCrypto().RAND_bytes(bytes.data(), int(bytes.size())) == 1;
                 std::fputs(drawn ? "drawn at exit\n" : "nothing drawn at exit\n", stderr);
-                std::_Exit(drawn ? 0 : 3);
+                const bool hashed = hashesAbc();
+                std::fputs(hashed ? "hashed at exit\n" : "nothing hashed at exit\n", stderr);
+                std::_Exit(drawn && hashed ? 0 : 3);
             });
             std::thread([] {
                 std::array<unsigned char, 16> bytes{};
